After pointing a workstation at a server, setup stores two database addresses but says only whether the main database answers. A wrong or missing classifier address therefore goes unnoticed until something needs the classifier.

Setup should also say whether the classifier answers with the same account. If it does not, setup should give the reason and point to `--kladr`. If the connection for the main database fails and the classifier is on the same server, setup should say that the classifier was not tried, rather than wait again. The messages about the main database and the successful exit status stay as they are.

At the end of `serverSetup` the program prints both addresses, the main database and the classifier, and then calls `reportMainDatabase`. That function opens an attachment to the main address, closes it at once, and prints either that the database answers or why it does not. Nothing at this point opens the classifier address, although it has just been announced as part of what the workstation works with.

The gap matters because the two addresses can be wrong independently. Take the main address `db1:/data/main.fdb` and the classifier `db1:/data/kladr.fdb`, where only the first file exists. Today the closing report is the single line saying that the main database answers, so the setup looks complete. With the change a second line follows, saying that the classifier `db1:/data/kladr.fdb` does not answer yet, with the database's own message in parentheses and a hint to run the setup again with `--kladr HOST:PATH` if the classifier is elsewhere. If both files open, the second line says that the classifier answers.

I want a separate `reportClassifier` rather than one function with a label parameter. The two share the attempt to open, but the advice on failure differs: the main database has a command that creates it, and I know of no such command for the classifier, so the text must not suggest one. What I can safely suggest is naming another address, since `--kladr` is probably already the option that setup reads for it. Two short functions are easier to read than one that takes both the label and the advice as arguments.

The awkward case is a server that does not respond. The first attempt may already wait for a network timeout, and a second attempt at the same host would probably wait just as long to learn the same thing. `fb::DbError` has `connectionLost()`, which is documented as covering a stopped or unreachable server, so `reportMainDatabase` can return its negation on failure and `true` on success. A main database that is simply not created yet should not count as a lost connection, so the classifier is still tried in that case.

`connectionLost()` also covers a database that has been shut down, so a main database in that state suppresses the classifier attempt too. I accept that, because the line printed instead says that the classifier was not tried, and the user can repeat the setup. For the same reason the wording says that the connection for the main database failed, and does not claim that the host is down. Printing nothing would be worse, because the reader could not tell a skipped check from a passed one.

The skip must apply only when both addresses name the same server. If the main database is on `db1` and the classifier on `db2`, a failure at `db1` says nothing about `db2`, so the classifier is tried anyway. I compare the `server` strings as they stand. `db1` and `db1/3050` may mean the same server, but they compare as different, and the only cost is one more attempt with an accurate report.

The result of the setup must not depend on any of this. `serverSetup` returns 0 after the report today whether or not the main database answers, and the setup command installs the program files only when it gets that 0. A classifier that does not answer is therefore only reported, through the same `fb::DbError` handler type as the main database, and the return value stays 0. The comment on the return value and the summary at the top of the file both speak of the main database alone, so they have to mention the classifier as well.

A test can pin down the unreachable case without a server, by using an address on a local port where nothing listens. With both databases on that server, the output should contain the main database's failure line and the line saying that the classifier was not tried, and the result should be 0. This depends on `connectionLost()` recognising a refused connection, which still has to be checked. Giving the classifier a different port should produce its own failure line instead. The two cases where the main database answers need a running server.

@@ -1,8 +1,10 @@
 /*
  * Points this workstation at databases on a server. It parses "host[/port]:path" addresses, takes
  * the account from an optional password file and the options, and writes the server settings into
- * the registry. Finally it tries the main database and reports whether it answers. Registry
- * defaults are written first when the common key is missing, so the server settings overlay them.
+ * the registry. Finally it tries the main database and the classifier and reports whether they
+ * answer; the classifier is not tried when the connection to the same server has just failed.
+ * Registry defaults are written first when the common key is missing, so the server settings
+ * overlay them.
  * Only an unreadable password file or a registry error fails the setup.
  */
 #include "cli/server_setup.h"
@@ -99,15 +101,30 @@
 }
 
 // Whether the main database answers through the server with this account; the workstation is
-// set up either way, but a newcomer learns at once what is still to do.
-void reportMainDatabase(const ServerAddress& main, const DbCredentials& account, QTextStream& out) {
+// set up either way, but a newcomer learns at once what is still to do. Returns false when the
+// connection itself failed, so that another database on the same server need not be tried.
+bool reportMainDatabase(const ServerAddress& main, const DbCredentials& account, QTextStream& out) {
     try {
         // The attachment is closed at once; only whether it opens matters.
         fb::Attachment::open(main.text(), account).close();
         out << "the server's main database " << main.text() << " answers\n";
+        return true;
     } catch (const fb::DbError& e) {
         out << "the server's main database " << main.text() << " does not answer yet (" << e.message().trimmed()
             << ");\n  if it is not created yet, create it (through the server) with: veltron-cli create-db\n";
+        return !e.connectionLost();
+    }
+}
+
+// Whether the classifier answers with the same account. Its address may be wrong while the main
+// one is right, so it gets a line of its own.
+void reportClassifier(const ServerAddress& kladr, const DbCredentials& account, QTextStream& out) {
+    try {
+        fb::Attachment::open(kladr.text(), account).close();
+        out << "the server's classifier " << kladr.text() << " answers\n";
+    } catch (const fb::DbError& e) {
+        out << "the server's classifier " << kladr.text() << " does not answer yet (" << e.message().trimmed()
+            << ");\n  if it is elsewhere, run the setup again with: --kladr HOST:PATH\n";
     }
 }
 
@@ -159,7 +176,14 @@
     out << "this workstation now works through the server: main database " << main->text()
         << ", classifier " << kladr->text() << ", account " << account.user << " (settings in " << registry.file()
         << ", readable by their owner only)\n";
-    // Setup returns 0 whether or not the database answers.
-    reportMainDatabase(*main, account, out);
+    // Setup returns 0 whether or not the databases answer.
+    const bool connected = reportMainDatabase(*main, account, out);
+    // A second attempt at a server that has just failed would only repeat the wait; a classifier
+    // on another server is still tried.
+    if (connected || kladr->server != main->server)
+        reportClassifier(*kladr, account, out);
+    else
+        out << "the server's classifier " << kladr->text()
+            << " was not tried: the connection for the main database on the same server failed\n";
     return 0;
 }
